The mission keys only suit a player whose left hand is on the keyboard. Right Shift runs, but nothing near it moves the player, reloads, crouches, jumps, throws a grenade or changes the rifle. Someone who holds the mouse in the left hand therefore has to reach across the keyboard. Please make these actions available around the arrow keys too, and keep today's keys working.

The desktop table binds Left Shift and Right Shift to `Control::kRun`, so it already half expects a hand on the right side of the keyboard. The rest of that side is missing. Movement is on WASD, and reload, crouch, jump, grenade and rifle change are on R, C, Space, G and Q. A right hand resting by Right Shift can ask to run or to hold the breath, but it has no movement key to run with. The cause is simply that the table has no entries for those keys, so the fix belongs in the table.

I add a second set of keys: the arrows for movement, Delete for reload, Right Ctrl for crouch, End for jump, Home for the grenade and PageDown for the rifle change. Right Shift moves down into that group, so each hand's keys can be read together. Swapping the existing keys for new ones would break the habits of everyone who plays on WASD. A left-handed option would need a setting and a second table, whereas the two Shift entries already show that two keys may share one control. I leave Return out, because windows often use it together with Alt to switch to full screen.

Take a player who presses Up during a mission. Under the present lines no entry has that name, so the table gives the key no action. Under the new lines it is `Control::kMoveAhead`, the same control as W, so it should push the movement stick ahead. Delete likewise has no entry today. With the new entry it carries `MissionVerb::kReload`, exactly as R does.

The names need some care. The key names "Left" and "Right" resemble the pad stick names "left" and "right", but those entries have a different `Device`, so they describe different inputs. The new names follow the same convention as "Left Shift" and "Space", and the keyboard layer probably knows PageDown as one word. Binding returns a list of problems, and an existing test expects that list to be empty for this table, so a misspelt name should show up there. Holding W and Up together asks for the same direction twice. The window's input probably limits the stick to its stated range of -1 to 1, but that still has to be checked, as does any clash with the developer's speed keys.

The comment above the table has to change as well, since for the keyboard it describes only WASD and its companions and says Shift without naming a side. A test should bind the table, press each arrow and check the resulting movement direction, then press Delete, Right Ctrl, End, Home and PageDown and check that each one acts the same verb as its left-hand counterpart. It should also confirm that W and R still do what they do today, and that Right Shift still runs after its move within the table.

@@ -12,9 +12,12 @@
 }
 
 // A mouse and keyboard: the captured mouse fires with its left button, scopes with its right one
-// and steps the zoom with its wheel. WASD move, R reloads, Shift runs while held (through the
+// and steps the zoom with its wheel. The keys come in two sets, so that the mouse can be in
+// either hand. For the left hand: WASD move, R reloads, Left Shift runs while held (through the
 // scope it holds the breath instead), C crouches, Space jumps, G throws a grenade, Q changes the
-// rifle.
+// rifle. For the right hand: the arrow keys move, Delete reloads, Right Shift runs or holds the
+// breath in the same way, Right Ctrl crouches, End jumps, Home throws a grenade, Page Down
+// changes the rifle.
 //
 // A gamepad: the left stick moves, the right stick looks, the right trigger fires and the left
 // one scopes; A jumps, B crouches, X reloads, Y changes the rifle, the left shoulder throws a
@@ -30,12 +33,23 @@
     {Device::kKey, "S", Control::kMoveBack},
     {Device::kKey, "D", Control::kMoveRight},
     {Device::kKey, "Left Shift", Control::kRun},
-    {Device::kKey, "Right Shift", Control::kRun},
     Verb(Device::kKey, "R", MissionVerb::kReload),
     Verb(Device::kKey, "C", MissionVerb::kCrouch),
     Verb(Device::kKey, "Space", MissionVerb::kJump),
     Verb(Device::kKey, "G", MissionVerb::kGrenade),
     Verb(Device::kKey, "Q", MissionVerb::kChangeRifle),
+
+    // The same for a right hand at the arrow keys, with the mouse in the left one.
+    {Device::kKey, "Up", Control::kMoveAhead},
+    {Device::kKey, "Left", Control::kMoveLeft},
+    {Device::kKey, "Down", Control::kMoveBack},
+    {Device::kKey, "Right", Control::kMoveRight},
+    {Device::kKey, "Right Shift", Control::kRun},
+    Verb(Device::kKey, "Delete", MissionVerb::kReload),
+    Verb(Device::kKey, "Right Ctrl", MissionVerb::kCrouch),
+    Verb(Device::kKey, "End", MissionVerb::kJump),
+    Verb(Device::kKey, "Home", MissionVerb::kGrenade),
+    Verb(Device::kKey, "PageDown", MissionVerb::kChangeRifle),
 
     {Device::kPadStick, "left", Control::kMove},
     {Device::kPadStick, "right", Control::kLook},
